The reload tests put a single gauge of a single module on the panel, while a real panel holds several gauges from several modules. So they cannot notice a rebuild being blamed on the wrong module, a second instance of a gauge being lost, a neighbour's gauge being disturbed, or the panel order coming out wrong. Please cover reloading on a mixed panel: which module is told as changed, where the gauges sit afterwards including their height, a reload that fails and later succeeds, and the private copies of both modules. The single-gauge checks must keep holding.

The set-up of the `Rebuilt` fixture copies one module file, the one named by `kLogoFile`, into a temporary gauges folder. It then places one gauge from it under the id `logo`, sets `x`, `y`, `width` and `window`, and runs a frame. Any test that starts from there sees a panel with one module and one gauge unless it builds more itself, and the fixture offers no help with that: `rebuild()` takes no argument and always touches the logo file.

That is too small a panel for what reloading promises. By its contract, `reload_gauges` puts the gauges of the module back with the same ids, boxes and panel windows, after the other gauges and in their own order. With one gauge there are no other gauges and there is no order, so an implementation that restored only the first gauge, or that reloaded the whole panel, would look correct in such a set-up.

The same holds for `ModuleWatch`. Its answer is a list of module names, but with one module loaded the only possible non-empty answer without a repeat is `pelk_logo`. A watch that kept one shared settled state for all files would behave the same as one that keeps a state per module. The difference only appears when two files change at different moments.

The height is a smaller gap of the same sort. The present set-up never assigns `g->height`, so the logo keeps whatever height the host gave it, probably 0, which stands for the gauge's own size. A reload that forgot the height would then most likely restore the same value by accident. Giving the logo a height of 30 makes such a loss detectable.

I want the fixture to gain an optional second stage and not a second fixture. Tests that need a mixed panel call `place_others()`, and the rest keep the single logo from the set-up. Placing everything in `SetUp` would be shorter, but then each single-gauge test would depend on the second module as well, and a failure there would be harder to trace.

The second module is `pelk_meter`. The program's build already provides it in the same folder as the logo, but I do not want to guess the names of its gauges. So `place_others()` loads the module, asks it for `gauge_names()` and places the first one under the id `meter`. If the module cannot be loaded or lists no gauge, the helper fails with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the calling test instead of letting it run on with a null pointer.

For describing a placement I reuse `sim::viewer::PlacedGauge`, since it already holds the id, the gauge name, the box and the window. The fixture keeps two of them as constants, `logo` and `second`. The same value is used for placing the gauge and for checking it after the reload, so the expected numbers cannot drift away from the ones that were set. `logo` keeps its position of 10 and 20, its width of 60 and its window 1.

The order of placement matters. `place_others()` puts the meter on the panel after `logo` and before `logo@gauge01`, so the host receives `logo`, `meter`, `logo@gauge01`. After a reload of `pelk_logo` the expected order is `meter`, `logo`, `logo@gauge01`. If the meter came first from the start, the order would be the same before and after, and the check would prove little.

For the watch, one sequence separates the modules. After the first look, the meter's file is rebuilt: the next look tells nothing and the one after it tells `pelk_meter`. Then the logo is rebuilt, one look passes, and the meter is rebuilt again before the next look. That look has to tell `pelk_logo` alone, because the meter's file has only just changed, and the following look tells `pelk_meter`. A shared settled state would delay the logo or report the meter too early. Today this sequence cannot even be written with `rebuild()`, because the function cannot reach the meter's file.

The successful reload also has to leave the neighbour alone. I remember the pointers to the meter's gauge and to its module and compare them afterwards. A pointer comparison alone could be fooled by memory being reused, but the check of the order supports it, since a meter that was removed and placed again last would be in the wrong position. For the logo gauges I check the box, the window, that they refer to the module as it is loaded now, and that their first element is drawn.

A failed reload deserves its own case with several gauges. With a broken file in place, both logo gauges must leave the panel, both must be kept in `waiting`, and the meter must stay and survive another frame. Once a good file is there, the next try has to empty `waiting` and bring both back in their boxes, behind the meter. I replace the file by renaming a new one over it, because that leaves the loaded library's own pages as they were. No watch is needed here, since `reload_gauges` is called directly.

The check of the private copies counts file names that contain `kLogoFile`, so it expects 1 after loading, 1 after the reload and 0 once the host is gone. It would not notice the reload leaving a second copy of some other module behind. When the count takes a module name, the mixed panel gives 1 for `pelk_logo` and 1 for `pelk_meter` before and after the reload, and 0 for both at the end. The single logo copy now also serves two gauges. I compare the meter's `copy` before and after as well, because a count of 1 would still hold if the meter had been unloaded and loaded again.

The existing calls stay valid. `rebuild()` gets a default argument of `pelk_logo`, so calls without an argument touch the same file as before. Copying a module moves into `bring()`, which still copies the bitmaps only when the build has them. It takes the file name from `sim::module_file_name`, which gives the name with `.so` on these platforms, so the set-up ends with the same logo file in the folder.

I deliberately leave out claims that I cannot derive. Whether the meter's first element is drawn depends on its own logic and the state of the world, so I only require that frames run with it on the panel. I also do not fix the order of the entries inside `waiting`; I check their number, and the panel order after the later success shows whether the gauges came back in sequence.

@@ -30,30 +30,71 @@
   protected:
     void SetUp() override {
         // The module alone in a gauges folder of its own, its stand-ins from the build's.
-        const fs::path from(COCKPIT_GAUGE_DIR);
-        fs::copy_file(from / kLogoFile, gauges.path / kLogoFile);
-        if (fs::exists(from / "pelk_logo.bitmaps")) {
-            fs::copy(from / "pelk_logo.bitmaps", gauges.path / "pelk_logo.bitmaps");
-        }
+        bring("pelk_logo");
         sim::HostConfig config;
         config.gauges_dir = gauges.path.string();
         config.standins_dir = COCKPIT_GAUGE_DIR;
         config.sim_folder = COCKPIT_SIM_FOLDER;
         host = std::make_unique<sim::Host>(config);
+        ASSERT_NO_FATAL_FAILURE(place("pelk_logo", logo));
+        host->run_frame();
+    }
+    // Brings a module of the build, with its bitmaps when it has any, into the gauges folder.
+    void bring(const std::string& module) {
+        const fs::path from(COCKPIT_GAUGE_DIR);
+        const std::string file = sim::module_file_name(module);
+        const std::string bitmaps = module + ".bitmaps";
+        fs::copy_file(from / file, gauges.path / file);
+        if (fs::exists(from / bitmaps)) fs::copy(from / bitmaps, gauges.path / bitmaps);
+    }
+    void place(const std::string& module, const sim::viewer::PlacedGauge& at) {
         std::string error;
-        sim::GaugeInstance* g = host->add_gauge("pelk_logo", "pelk_logo", "logo", &error);
+        sim::GaugeInstance* g = host->add_gauge(module, at.gauge, at.id, &error);
         ASSERT_NE(g, nullptr) << error;
-        g->x = 10;
-        g->y = 20;
-        g->width = 60;
-        g->window = 1;
+        g->x = at.x;
+        g->y = at.y;
+        g->width = at.width;
+        g->height = at.height;
+        g->window = at.window;
+    }
+    // A mixed panel: after the logo a gauge of another module, then the logo a second time.
+    void place_others() {
+        bring("pelk_meter");
+        std::string error;
+        const sim::LoadedModule* meter = host->load_module("pelk_meter", &error);
+        ASSERT_NE(meter, nullptr) << error;
+        const std::vector<std::string> names = meter->gauge_names();
+        ASSERT_FALSE(names.empty());
+        ASSERT_NO_FATAL_FAILURE(place("pelk_meter", {"meter", names.front(), 100, 5, 40, 25, 0}));
+        ASSERT_NO_FATAL_FAILURE(place("pelk_logo", second));
         host->run_frame();
     }
+    // The ids of the gauges on the panel, in the host's order.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> ids;
+        for (const auto& g : host->gauges()) ids.push_back(g->id);
+        return ids;
+    }
+    // A logo gauge is where it was placed, of the module as loaded now, and drawn last frame.
+    void expect_back(const sim::viewer::PlacedGauge& at) {
+        SCOPED_TRACE(at.id);
+        sim::GaugeInstance* g = host->gauge(at.id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->module, host->module("pelk_logo"));
+        EXPECT_EQ(g->x, at.x);
+        EXPECT_EQ(g->y, at.y);
+        EXPECT_EQ(g->width, at.width);
+        EXPECT_EQ(g->height, at.height);
+        EXPECT_EQ(g->window, at.window);
+        EXPECT_TRUE(g->states.front().drawn);
+    }
     // A rebuild: the same bytes written again, a little later.
-    void rebuild() {
-        const fs::path file = gauges.path / kLogoFile;
+    void rebuild(const std::string& module = "pelk_logo") {
+        const fs::path file = gauges.path / sim::module_file_name(module);
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
+    const sim::viewer::PlacedGauge logo{"logo", "pelk_logo", 10, 20, 60, 30, 1};
+    const sim::viewer::PlacedGauge second{"logo@gauge01", "pelk_logo", 200, 40, 80, 50, 2};
     test::TempFolder gauges{"viewer_reload"};
     std::unique_ptr<sim::Host> host;
 };
@@ -66,6 +107,22 @@
     EXPECT_TRUE(watch.changed(*host).empty()) << "still being written, perhaps";
     EXPECT_EQ(watch.changed(*host), std::vector<std::string>{"pelk_logo"});
     EXPECT_TRUE(watch.changed(*host).empty()) << "told once";
+}
+
+// Each module's file settles by itself: one that has just changed holds back no other.
+TEST_F(Rebuilt, OfSeveralModulesTheOneRebuiltIsTold) {
+    ASSERT_NO_FATAL_FAILURE(place_others());
+    sim::viewer::ModuleWatch watch;
+    watch.changed(*host);
+    rebuild("pelk_meter");
+    EXPECT_TRUE(watch.changed(*host).empty());
+    EXPECT_EQ(watch.changed(*host), std::vector<std::string>{"pelk_meter"});
+    rebuild("pelk_logo");
+    EXPECT_TRUE(watch.changed(*host).empty());
+    rebuild("pelk_meter");
+    EXPECT_EQ(watch.changed(*host), std::vector<std::string>{"pelk_logo"});
+    EXPECT_EQ(watch.changed(*host), std::vector<std::string>{"pelk_meter"});
+    EXPECT_TRUE(watch.changed(*host).empty());
 }
 
 TEST_F(Rebuilt, ReloadedGaugesSitWhereTheyWereAndTheWorldStays) {
@@ -83,6 +140,21 @@
     EXPECT_EQ(host->world().number(0x4A), 12345);
     host->run_frame();
     EXPECT_TRUE(g->states.front().drawn);
+}
+
+TEST_F(Rebuilt, BothGaugesOfTheModuleComeBackBehindTheOneLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(place_others());
+    const sim::GaugeInstance* meter = host->gauge("meter");
+    const sim::LoadedModule* meter_module = host->module("pelk_meter");
+    std::string error;
+    ASSERT_TRUE(sim::viewer::reload_gauges(*host, "pelk_logo", &error)) << error;
+    const std::vector<std::string> order = {"meter", "logo", "logo@gauge01"};
+    EXPECT_EQ(placed(), order);
+    EXPECT_EQ(host->gauge("meter"), meter);
+    EXPECT_EQ(host->module("pelk_meter"), meter_module);
+    host->run_frame();
+    expect_back(logo);
+    expect_back(second);
 }
 
 TEST_F(Rebuilt, AModuleThatCannotBeLoadedAgainIsToldAndComesBackWithAGoodFile) {
@@ -114,6 +186,28 @@
     EXPECT_EQ(g->window, 1);
     host->run_frame();
     EXPECT_TRUE(g->states.front().drawn);
+}
+
+TEST_F(Rebuilt, BothGaugesOfAModuleThatWentWaitWhileTheOtherRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(place_others());
+    gauges.write("broken", std::string(100, 'x'));
+    fs::rename(gauges.path / "broken", gauges.path / kLogoFile);
+    std::string error;
+    std::vector<sim::viewer::PlacedGauge> waiting;
+    EXPECT_FALSE(sim::viewer::reload_gauges(*host, "pelk_logo", &error, &waiting));
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(placed(), std::vector<std::string>{"meter"});
+    host->run_frame();
+
+    fs::copy_file(fs::path(COCKPIT_GAUGE_DIR) / kLogoFile, gauges.path / "good");
+    fs::rename(gauges.path / "good", gauges.path / kLogoFile);
+    ASSERT_TRUE(sim::viewer::reload_gauges(*host, "pelk_logo", &error, &waiting)) << error;
+    EXPECT_TRUE(waiting.empty());
+    const std::vector<std::string> order = {"meter", "logo", "logo@gauge01"};
+    EXPECT_EQ(placed(), order);
+    host->run_frame();
+    expect_back(logo);
+    expect_back(second);
 }
 
 // A module written over in place while it runs, as cp writes (the file cut to nothing, then
@@ -150,20 +244,27 @@
 TEST_F(Rebuilt, TheCopiesLoadedGoWithTheirModules) {
     const fs::path folder = sim::private_copy_folder();
     ASSERT_FALSE(folder.empty());
-    const auto copies = [&] {
+    ASSERT_NO_FATAL_FAILURE(place_others());
+    const auto copies = [&](const std::string& module) {
+        const std::string file = sim::module_file_name(module);
         int n = 0;
         std::error_code ec;
         for (const auto& f : fs::directory_iterator(folder, ec)) {
-            n += f.path().filename().string().find(kLogoFile) != std::string::npos;
+            n += f.path().filename().string().find(file) != std::string::npos;
         }
         return n;
     };
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(copies("pelk_logo"), 1);
+    EXPECT_EQ(copies("pelk_meter"), 1);
+    const std::string meter_copy = host->module("pelk_meter")->copy;
     std::string error;
     ASSERT_TRUE(sim::viewer::reload_gauges(*host, "pelk_logo", &error)) << error;
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(copies("pelk_logo"), 1);
+    EXPECT_EQ(copies("pelk_meter"), 1);
+    EXPECT_EQ(host->module("pelk_meter")->copy, meter_copy) << "the other module was not reloaded";
     host.reset();
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(copies("pelk_logo"), 0);
+    EXPECT_EQ(copies("pelk_meter"), 0);
 }
 
 // The copies are loaded and run, so they lie in a folder made anew for this process, which only
